The result sentence tests mostly look at the words. The only ordinary count they compare is 0, which is also the member's default, so a count that is never filled in would pass. The flag for an empty collection is hardly checked, and the fit into lines is tried at just a few widths. Please have the sentence tables, the videos mode test and the empty collection test verify words, count and flag together. Add some missing filter combinations, including filters present but not set. Also check that built sentences keep their words at any width offered.

BuildResultSentence returns a ResultSentence, and the window that draws the result needs more from it than the words. The struct also carries m_Count and m_NothingOwned. The loops over the movie, person and text search tables compare m_Sentence and stop there. A regression in either of the other two members would go through all of those rows unnoticed.

The check on m_Count in videos_mode_counts_videos looks useful, but it is weaker than it seems. It runs after m_VideoCount is set to 0 and expects 0. The header initialises m_Count to 0, so this check would also pass if the function never assigned the member. It does prove that the row count of 40 is not reported, which is worth keeping, but it proves nothing about a count that is not zero.

The twelve videos show the difference. Today the test compares "There are 12 videos available in stores of movies and series that you wish" and never looks at the count for that input. If m_Count stayed at its default, the test would still be green. With the new expectation of 12 in the same place, the same fault gives 0 against 12 and the test fails.

I want one helper that takes an input, the expected words, the expected count and a tag, and checks the three members from a single call of BuildResultSentence. I call it ExpectResult. The alternative is to repeat three expectations in each loop, but then the next table somebody writes would probably copy just the first of them again. The tag goes into every message, because a failure inside a helper reports the helper's line and not the row.

The helper expects m_NothingOwned to be false, so it serves ordinary sentences. The one special case, "You don't own any video at all" with a count of -1, keeps its own explicit expectations. I prefer that to a further parameter that would be false in nearly every call. I leave m_Noun out, because the header does not say which form of the noun it holds, and a guess has no place in a test.

For the expected count I pass the row's n in the tables and the video count in videos mode. The header documents -1 as the exception for m_Count, and the comment on the empty collection contrasts that -1 with the 0 of a search that found nothing. From this I conclude that the member probably holds the number that the sentence states in every other case.

The empty collection test says that three things come together: no rows, the owned filter and a callback that answers false. At present only the callback's answer is varied. I also want to vary the other two while the callback still says that nothing is owned. With 3 rows the result should be "You own videos of 3 movies and series" with a count of 3. With no rows and no filter it should be "The encyclopedia has no movie and series" with a count of 0. The flag must be false in both.

The new table rows combine pieces whose wording is already established by other rows. The movie filter under key 8 has its effect on the noun checked in text searches, so "The encyclopedia has 12 series" and "You wish 2 series" follow naturally. An owned count of 1,500 and a loaned comedy row join the verb with grouping and with a genre. In the text search table, the chosen words now also meet the full noun and the series noun.

I also add rows in which the filters are present with value 0. The header describes value 0 as not set, and the window gathers its filters from combo boxes, so such entries are probably what it passes most of the time. In the movie table, four entries with value 0 must give the same "The encyclopedia has 1,234 movies and series" as an empty map. In the person table, keys 1 to 4 with value 0 must give "There are 3 persons".

The fitting test has a different gap. It offers 4 pixels more than needed at each size, and it never offers slightly too little. For the call at 8 points it checks the size and the empty second line, but not that the first line holds the sentence. A width of 209 should drop the 30 characters to 8 points, because they need 210 at 10 points. A width of 149 should split them into "There are 12 movies and" and "series", because they need 150 at 8 points.

Single widths still leave most of the range untested, so I want a sweep from 0 up to past what the sentence needs at 10 points. At each width the checks state what must hold. At 10 points the sentence is whole and inside the width. On two lines, joining them with one space gives the sentence back, the first line fits, and the next word would not have fitted. A sentence left whole although it is too wide must have a first word that is itself too wide.

The sweep has to be tolerant in one respect. The present calls show that 4 spare pixels are enough for a whole line, and the break at 104 pixels has 9 pixels free after its 95 pixel first line. Whether a text that exactly fills the width counts as fitting is not settled by those calls or by the header. I therefore leave 9 pixels open wherever the sweep demands that something is fitted, and none where it demands that something does not overflow. That keeps the test from fixing a margin nobody has specified.

The sweep needs the same measuring functions as the existing fitting test, so the two lambdas move to the file's namespace as At10 and At8, and that test's calls use them. The sentences for the sweep come from BuildResultSentence: a plain movie count, a video sentence with language details, and a person sentence with a profession of several words. I keep the available-in-stores sentence out, because its trailing space would make the rejoining rule ambiguous.

All of this stays inside the test code, and no existing expectation is loosened. The -1 case keeps its checks, the break at 104 pixels keeps both of its lines, and the sentence that cannot be split still has to stay whole at 8 points. The sweep is arithmetic on short strings at a few hundred widths for each sentence, so it should not slow the suite noticeably.

@@ -29,6 +29,61 @@
     in.m_RowCount = n;
     in.m_CollectionOwnsAnything = [] { return true; };
     return in;
+}
+
+// Checks the words, the count and the flag of an ordinary sentence together. The count is the
+// number that the sentence states, and the flag belongs to the empty collection alone. The tag
+// names the case, since a failure is reported at a line of this helper.
+void ExpectResult(const SentenceInput& in, const char* sentence, int count, const char* tag)
+{
+    const ResultSentence s = BuildResultSentence(in);
+    EXPECT_EQ(s.m_Sentence, sentence) << tag;
+    EXPECT_EQ(s.m_Count, count) << tag;
+    EXPECT_FALSE(s.m_NothingOwned) << tag;
+}
+
+// Fixed widths of 7 and 5 pixels a character make the limits of a fit easy to compute.
+int At10(const wxString& s)
+{
+    return 7 * static_cast<int>(s.length());
+}
+
+int At8(const wxString& s)
+{
+    return 5 * static_cast<int>(s.length());
+}
+
+// Fits the sentence at every width from 0 to more than it needs at 10 points. The words of the
+// sentence must be separated by single spaces, with none at either end.
+void ExpectFitAtEveryWidth(const wxString& sentence)
+{
+    // A text must be fitted once it has this many pixels to spare. Nearer to the width, the checks
+    // leave it open whether it still fits.
+    const int room = 9;
+    for (int width = 0; width <= At10(sentence) + room; ++width) {
+        const SentenceLines l = FitSentence(sentence, width, At10, At8);
+        if (l.m_Points == 10) {
+            EXPECT_LE(At10(sentence), width);
+            EXPECT_EQ(l.m_Line1, sentence) << width;
+            EXPECT_TRUE(l.m_Line2.empty()) << width;
+            continue;
+        }
+        EXPECT_EQ(l.m_Points, 8) << width;
+        EXPECT_GT(At10(sentence), width - room) << width;
+        if (l.m_Line2.empty()) {
+            // Whole on one line: it fits, or not even its first word does.
+            EXPECT_EQ(l.m_Line1, sentence) << width;
+            if (At8(sentence) > width) {
+                EXPECT_GT(At8(sentence.BeforeFirst(' ')), width - room) << width;
+            }
+            continue;
+        }
+        // Two lines: just the space of the break is gone, the first line fits, and the next word
+        // would have been too much for it. The second line may be wider than the width.
+        EXPECT_EQ(l.m_Line1 + " " + l.m_Line2, sentence) << width;
+        EXPECT_LE(At8(l.m_Line1), width);
+        EXPECT_GT(At8(l.m_Line1 + " " + l.m_Line2.BeforeFirst(' ')), width - room) << width;
+    }
 }
 
 TEST(ResultSentenceTest, counts_group_every_three_digits)
@@ -64,6 +119,10 @@
         {"chosen, three", true, 3, 1, "3 movies contain the string"},
         {"series filter names the noun", false, 12, 2, "There are 12 series"},
         {"a million", true, 1234567, 1, "1,234,567 movies contain the string"},
+        {"chosen, whole list", true, 1234, 0, "1,234 movies and series contain the string"},
+        {"chosen, series", true, 12, 2, "12 series contain the string"},
+        {"movie filter, one", false, 1, 1, "There is 1 movie"},
+        {"movie filter, three", false, 3, 1, "There are 3 movies"},
     };
     for (const Row& r : rows) {
         SentenceInput in = Movies(r.n);
@@ -73,13 +132,15 @@
         // present with value 0 counts as not set. Value 1 narrows the noun to movies and value 2
         // to series.
         in.m_MovieFilters[8] = F(r.kind);
-        EXPECT_EQ(BuildResultSentence(in).m_Sentence, r.sentence) << r.tag;
+        ExpectResult(in, r.sentence, r.n, r.tag);
     }
     SentenceInput persons;
     persons.m_ListsMovies = false;
     persons.m_TextSearch = true;
     persons.m_RowCount = 2;
-    EXPECT_EQ(BuildResultSentence(persons).m_Sentence, "There are 2 persons");
+    ExpectResult(persons, "There are 2 persons", 2, "two persons");
+    persons.m_RowCount = 1500;
+    ExpectResult(persons, "There are 1,500 persons", 1500, "a thousand persons");
 }
 
 TEST(ResultSentenceTest, movie_filter_sentences)
@@ -97,6 +158,15 @@
     } rows[] = {
         {"nothing set", 1234, {}, "The encyclopedia has 1,234 movies and series"},
         {"nothing set, empty", 0, {}, "The encyclopedia has no movie and series"},
+        // A filter that is present with value 0 counts as not set, just like a missing one.
+        {"present but not set", 1234, {{6, F(0)}, {7, F(0)}, {8, F(0)}, {53, F(0)}},
+         "The encyclopedia has 1,234 movies and series"},
+        {"movies alone", 1234, {{8, F(1)}}, "The encyclopedia has 1,234 movies"},
+        {"series alone", 12, {{8, F(2)}}, "The encyclopedia has 12 series"},
+        {"owned, over a thousand", 1500, {{6, F(1, "owned")}}, "You own videos of 1,500 movies and series"},
+        {"loaned comedy", 3, {{6, F(2, "loaned")}, {53, F(3, "comedy")}},
+         "You loaned videos of 3 comedy movies and series"},
+        {"wished series", 2, {{6, F(3, "wished")}, {8, F(2)}}, "You wish 2 series"},
         {"owned comedy from 1999", 12, {{6, F(1, "owned")}, {53, F(3, "comedy")}, {7, F(4, "1999")}},
          "You own videos of 12 comedy movies and series from 1999"},
         {"owned video files", 3, {{6, F(1, "owned")}, {56, F(2, "{ video file }")}},
@@ -122,7 +192,7 @@
         // A new input for each row keeps the filters of one sentence out of the next.
         SentenceInput in = Movies(r.n);
         in.m_MovieFilters = r.filters;
-        EXPECT_EQ(BuildResultSentence(in).m_Sentence, r.sentence) << r.tag;
+        ExpectResult(in, r.sentence, r.n, r.tag);
     }
 }
 
@@ -134,16 +204,15 @@
     in.m_VideosMode = true;
     in.m_VideoCount = 12;
     in.m_MovieFilters[6] = F(6, "wished and available");
-    EXPECT_EQ(BuildResultSentence(in).m_Sentence,
-              "There are 12 videos available in stores of movies and series that you wish");
+    ExpectResult(in, "There are 12 videos available in stores of movies and series that you wish", 12,
+                 "wished and available");
     // Value 5 drops the wish and, with it, the words about movies. The comparison is exact, so the
     // space at the end of the expected sentence belongs to it. With no videos the noun comes back
     // in the singular.
     in.m_MovieFilters[6] = F(5, "available");
-    EXPECT_EQ(BuildResultSentence(in).m_Sentence, "There are 12 videos available in stores ");
+    ExpectResult(in, "There are 12 videos available in stores ", 12, "available");
     in.m_VideoCount = 0;
-    EXPECT_EQ(BuildResultSentence(in).m_Sentence, "There isn't any videos available in stores of movie and series");
-    EXPECT_EQ(BuildResultSentence(in).m_Count, 0);
+    ExpectResult(in, "There isn't any videos available in stores of movie and series", 0, "available, none");
 }
 
 TEST(ResultSentenceTest, an_empty_collection_says_it_owns_nothing)
@@ -161,7 +230,15 @@
     // Just the callback's answer changes, so the flag must come from it and not from the empty
     // result.
     in.m_CollectionOwnsAnything = [] { return true; };
-    EXPECT_FALSE(BuildResultSentence(in).m_NothingOwned);
+    ExpectResult(in, "You don't own any videos of movie and series", 0, "something is owned");
+    // The callback says again that nothing is owned, but now one of the other two conditions is
+    // missing each time: first there are rows, then there is no "owned" filter.
+    in.m_CollectionOwnsAnything = [] { return false; };
+    in.m_RowCount = 3;
+    ExpectResult(in, "You own videos of 3 movies and series", 3, "rows are listed");
+    in.m_RowCount = 0;
+    in.m_MovieFilters.clear();
+    ExpectResult(in, "The encyclopedia has no movie and series", 0, "no owned filter");
 }
 
 TEST(ResultSentenceTest, person_filter_sentences)
@@ -190,6 +267,8 @@
         {"rated", 12, {{4, F(1, "rated")}}, "You've rated 12 persons"},
         {"positively rated none", 0, {{4, F(2, "positively rated")}}, "You haven't positively rated any person"},
         {"rating word", 1, {{4, F(4, "excellent")}}, "There is 1 excellent person"},
+        {"present but not set", 3, {{1, F(0)}, {2, F(0)}, {3, F(0)}, {4, F(0)}}, "There are 3 persons"},
+        {"rated, over a thousand", 1500, {{4, F(1, "rated")}}, "You've rated 1,500 persons"},
     };
     for (const Row& r : rows) {
         // The input is built without the Movies helper, so the ownership callback keeps its
@@ -198,37 +277,59 @@
         in.m_ListsMovies = false;
         in.m_RowCount = r.n;
         in.m_PersonFilters = r.filters;
-        EXPECT_EQ(BuildResultSentence(in).m_Sentence, r.sentence) << r.tag;
+        ExpectResult(in, r.sentence, r.n, r.tag);
     }
 }
 
 TEST(ResultSentenceTest, the_sentence_fits_at_10_then_8_points_then_on_two_lines)
 {
-    // Fixed widths of 7 and 5 pixels a character make the limits easy to compute. The 30
-    // characters need 210 pixels at 10 points and 150 at 8, and the first two calls offer 4 pixels
-    // more than that.
-    auto at10 = [](const wxString& s) { return 7 * static_cast<int>(s.length()); };
-    auto at8 = [](const wxString& s) { return 5 * static_cast<int>(s.length()); };
+    // The 30 characters need 210 pixels at 10 points and 150 at 8. At either size 4 pixels more
+    // than that are enough, and one pixel less is too little.
     const wxString s = "There are 12 movies and series"; // 30 characters
-    SentenceLines l = FitSentence(s, 30 * 7 + 4, at10, at8);
+    SentenceLines l = FitSentence(s, 30 * 7 + 4, At10, At8);
     EXPECT_EQ(l.m_Points, 10);
     EXPECT_EQ(l.m_Line1, s);
-    l = FitSentence(s, 30 * 5 + 4, at10, at8);
+    EXPECT_TRUE(l.m_Line2.empty()) << "fits at 10 points: one line";
+    for (int width : {30 * 7 - 1, 30 * 5 + 4}) {
+        l = FitSentence(s, width, At10, At8);
+        EXPECT_EQ(l.m_Points, 8) << width;
+        EXPECT_EQ(l.m_Line1, s) << width;
+        EXPECT_TRUE(l.m_Line2.empty()) << "fits at 8 points: one line, " << width;
+    }
+    l = FitSentence(s, 30 * 5 - 1, At10, At8);
     EXPECT_EQ(l.m_Points, 8);
-    EXPECT_TRUE(l.m_Line2.empty()) << "fits at 8 points: one line";
+    EXPECT_EQ(l.m_Line1, "There are 12 movies and");
+    EXPECT_EQ(l.m_Line2, "series");
     // In 104 pixels at 8 points, "There are 12 movies" takes 95, and adding " and" would take 115.
     // The break therefore falls at the space after "movies", and that space is on neither line.
-    l = FitSentence(s, 20 * 5 + 4, at10, at8);
+    l = FitSentence(s, 20 * 5 + 4, At10, At8);
     EXPECT_EQ(l.m_Points, 8);
     EXPECT_EQ(l.m_Line1, "There are 12 movies");
     EXPECT_EQ(l.m_Line2, "and series");
     // The first word alone needs 32 * 5 = 160 pixels, far more than the 20 offered, so there is no
     // space at which a first line would fit. The sentence then stays whole on line one instead of
     // being cut inside a word.
-    l = FitSentence("Unbreakablesentencewithoutspaces at", 20, at10, at8);
+    l = FitSentence("Unbreakablesentencewithoutspaces at", 20, At10, At8);
     EXPECT_EQ(l.m_Points, 8);
     EXPECT_EQ(l.m_Line1, "Unbreakablesentencewithoutspaces at");
     EXPECT_TRUE(l.m_Line2.empty());
 }
 
+TEST(ResultSentenceTest, built_sentences_keep_their_words_at_every_width)
+{
+    // One sentence from each kind of list and one with details after the noun, which is long enough
+    // for a second line that is wider than the first.
+    ExpectFitAtEveryWidth(BuildResultSentence(Movies(1234)).m_Sentence);
+
+    SentenceInput details = Movies(7);
+    details.m_MovieFilters = {{8, F(1)}, {57, F(1, "English")}, {58, F(2, "French")}};
+    ExpectFitAtEveryWidth(BuildResultSentence(details).m_Sentence);
+
+    SentenceInput persons;
+    persons.m_ListsMovies = false;
+    persons.m_RowCount = 7;
+    persons.m_PersonFilters = {{2, F(6, "cinematographer")}, {3, F(1, "director of photography")}};
+    ExpectFitAtEveryWidth(BuildResultSentence(persons).m_Sentence);
+}
+
 } // namespace
